When the output device fails during a profile export, for example because the disk is full, ProfileDataWriter::write still reads the remaining rows of the remaining profiles and formats text that is then thrown away. It can even call noDataInWindow for an export that is already lost. The export should end at the first failed write: no further row is read, and the callback is not called after that failure. A device that accepts no data should be detected before any profile row is read. write still returns false, and successful exports keep exactly the same text.

Output already remembers the first device failure in m_ok, and flush refuses to write after it. Nothing acts on that knowledge while rows are being read, though. flush returns void, the row loop in writeRows runs until query.next() is false, and the profile loop in write never looks at isOk. After a failure, flush only empties the block, so the rest of the export is read, quoted and discarded. With all profiles selected, that can be the larger part of the database.

The wasted work is not the only effect. When a single profile is exported, a failure while its keywords are being written does not prevent the windowRanks query from running. If that query has no row, noDataInWindow is called with the two bounds, and then allRanks is read as well. The callback probably leads to a message for the user, who would then be told about a fallback in a file that cannot be completed.

I want the stop decision to come from the place that learns of the failure. flush can return m_ok, so writeRows can leave its loop right after the row whose flush failed. It has to leave the loop and not the function, because query.reset() follows and no statement should stay in progress. Memory use stays bounded, since flush still empties the block after a failed write.

The return value of writeRows needs more care. Today it is a row count, and write uses it only to compare the windowRanks result with 0. If writeRows simply returned 0 whenever the output had failed, write would take a failure for an empty window and call the callback wrongly. A negative count could signal the failure, but every reader would have to remember that convention. A small enum with NoRows, RowsWritten and Stopped names the three cases that write must tell apart, and the count remains a local variable.

Checking isOk once at the top of the profile loop would be a shorter solution. It would spare the later profiles, but not the remaining tables of the current one, and for a single profile those tables are the whole export. So I test for Stopped after each table and break out of the profile loop there. The code after the loop still appends COMMIT and makes its last flush. That is harmless, because flush writes nothing once m_ok is false.

A small export has a further problem. Its text may never fill a block, so the first write to the device happens only after all queries have run. I therefore flush the BEGIN TRANSACTION line on its own, before the first profile. If the device refuses it, the guard at the top of writeRows returns Stopped for the projects query, and that query is never stepped. A healthy device gets one extra small write, and the bytes arrive in the same order as before. A device that buffers may accept this line and fail later, in which case the failure is noticed at the flush that reports it.

Take a device that refuses every byte and a selected profile with one projects row, two keywords and no rank row in the window. Today those three rows go into the block, noDataInWindow is called once, all rank rows are read, and if the block has not filled by then, the first write is attempted after COMMIT. With the new behaviour, the 20 bytes of "BEGIN TRANSACTION;\r\n" are refused first, writeRows returns Stopped, and the callback is called 0 times. The export fails in both cases.

Now take three profiles with allProfiles set and a device that fails on a block filled by the first profile's rank rows. Today the rest of those rows are read, followed by the projects, keywords and engines rows of the other two profiles. With the new behaviour, the row that filled the block is the last one read, and the other two profiles are not queried at all.

The other early return in writeRows keeps its meaning. An invalid query or an empty column list gives NoRows while the output is healthy, just as it gave 0 before. An unusable windowRanks query therefore still leads to the callback and the full rank history. I test the output before the query, so that a failed device takes precedence. The comment at the top that says a failure is reported after the last flush also needs to say that the failure ends the reading.

A test should export a profile with no rank row in the window to a device that refuses its first write, and expect false and no callback. The same request on a QBuffer should still call the callback once and produce the same text as today. A device that accepts a limited number of bytes should cover a failure in the middle of the rank rows, with enough rows to fill a block. The dialog writes through a QSaveFile, and neither the signature of write nor the meaning of its result changes for it.

@@ -3,8 +3,9 @@
  * request alone decides the file name and the date bounds, while write runs the queries. For each
  * profile it binds the same prepared queries to the URL, and writeRows turns their rows into text
  * inside the block that Output owns. That block goes to the device whenever it fills, so memory
- * use doesn't grow with the number of rows. A device failure is remembered in Output and reported
- * once, after the last flush.
+ * use doesn't grow with the number of rows. The first device failure is remembered in Output and
+ * ends the export: no further row is read, and write reports the failure once, after the last
+ * flush.
  */
 #include "ProfileDataWriter.h"
 
@@ -53,15 +54,17 @@
     }
 
     QByteArray &block() { return m_block; }
-    // Writes the block once it is full, or with `all` whatever it holds.
-    void flush(bool all = false)
+    // Writes the block once it is full, or with `all` whatever it holds. False from the first
+    // failure on: the caller should then stop reading rows.
+    bool flush(bool all = false)
     {
         if (m_block.size() < (all ? 1 : kBlock))
-            return;
-        // After a failure nothing more is written, but the block is still emptied, so the
-        // remaining rows don't pile up in memory. A short write counts as a failure too.
+            return m_ok;
+        // A short write counts as a failure too. After a failure nothing more is written, so the
+        // device never holds text that follows a gap.
         m_ok = m_ok && m_device->write(m_block) == m_block.size();
         m_block.resize(0); // keeps its capacity
+        return m_ok;
     }
     bool isOk() const { return m_ok; }
 
@@ -72,12 +75,23 @@
     bool m_ok = true;
 };
 
+// How writeRows ended. A failed output is told apart from a query without rows, because only the
+// latter means that a profile has no data in the date window.
+enum class Outcome {
+    NoRows,
+    RowsWritten,
+    Stopped // the output has failed, so the export is lost
+};
+
 // Writes each result row of one query as a row statement of `table`, the
-// values in the order of `columns`. Returns the number of rows written.
-int writeRows(Output &out, RowStatement &query, const QString &table, const QStringList &columns)
-{
+// values in the order of `columns`. Reads no further row once the output has
+// failed.
+Outcome writeRows(Output &out, RowStatement &query, const QString &table, const QStringList &columns)
+{
+    if (!out.isOk())
+        return Outcome::Stopped;
     if (!query.isValid() || columns.isEmpty())
-        return 0;
+        return Outcome::NoRows;
     const QByteArray head = (QLatin1String("insert or ignore into ") + table + QLatin1String(" (\"") +
                              columns.join(QLatin1String("\", \"")) + QLatin1String("\") values ("))
                                 .toUtf8();
@@ -115,11 +129,15 @@
         }
         block += ");\r\n";
         ++written;
-        out.flush();
-    }
-    // The caller binds the same query again for the next profile, so it is left reset.
+        if (!out.flush())
+            break;
+    }
+    // The caller binds the same query again for the next profile, so it is left reset. After a
+    // failure this ends the run that was cut short.
     query.reset();
-    return written;
+    if (!out.isOk())
+        return Outcome::Stopped;
+    return written > 0 ? Outcome::RowsWritten : Outcome::NoRows;
 }
 
 // A table's columns as the database names them, without the first (id).
@@ -204,19 +222,27 @@
     const QString end = endBound();
 
     out.block() += "BEGIN TRANSACTION;\r\n";
+    // This line goes out on its own, so a device that takes nothing is found out before any row
+    // is read: the first writeRows below then returns Stopped.
+    out.flush(true);
     for (const QString &url : profilesToWrite()) {
         projects.bind({url});
-        writeRows(out, projects, QStringLiteral("projects"), projectColumns);
+        if (writeRows(out, projects, QStringLiteral("projects"), projectColumns) == Outcome::Stopped)
+            break;
         // Despite its name, pro_id is matched against the profile's URL, not a number.
         keywords.bind({url});
-        writeRows(out, keywords, QStringLiteral("keywords"), keywordColumns);
+        if (writeRows(out, keywords, QStringLiteral("keywords"), keywordColumns) == Outcome::Stopped)
+            break;
 
         // With all profiles the date window isn't applied to the rows, though the file name still
         // shows it.
         bool whole = m_request.allProfiles;
         if (!whole) {
             windowRanks.bind({url, start, end});
-            if (writeRows(out, windowRanks, QStringLiteral("engines"), engineColumns) == 0) {
+            const Outcome inWindow = writeRows(out, windowRanks, QStringLiteral("engines"), engineColumns);
+            if (inWindow == Outcome::Stopped)
+                break;
+            if (inWindow == Outcome::NoRows) {
                 if (noDataInWindow)
                     noDataInWindow(start, end);
                 whole = true;
@@ -224,7 +250,8 @@
         }
         if (whole) {
             allRanks.bind({url});
-            writeRows(out, allRanks, QStringLiteral("engines"), engineColumns);
+            if (writeRows(out, allRanks, QStringLiteral("engines"), engineColumns) == Outcome::Stopped)
+                break;
         }
     }
     out.block() += "COMMIT;\r\n";
